Selecting a copy in the restore dialog only enables the restore button. Nothing under the table says which file is about to be used or how old it is, so the user has to work that out before replacing the diary.

Show a line below the table for the selected copy, with its file name and its age: today, yesterday or a number of days ago. A copy with no valid time, or dated in the future, shows just its file name. The line follows the selection, is empty when no row is selected, and reads properly in a screen reader, without emoji.

At present `selection_changed` does a single thing: it enables or disables `restore_`, depending on whether the table has a current row and selected items. In the constructor, the table is followed directly by a spacing of 8 and the row of buttons. So moving through the copies changes nothing that describes the choice. The file name is probably offered as a tooltip on the cells, but that needs a mouse and a pause, which does not help someone using the keyboard. Elsewhere the program does quote a copy's time and file name together, in the messages of the edit actions, so the same name belongs in this dialog too.

The age matters for a different reason. Someone who restores usually thinks in terms of "before yesterday's mistake", and a bare date leaves the subtraction to them. I count calendar days rather than periods of 24 hours, because a copy made late last evening should read as yesterday's even if only ten hours have passed. `QDate::daysTo` gives exactly that count.

Take a copy taken on 2026-12-15 at 09:30, stored as `DoranDiary-2026-12-15-0930-12번.db`, and selected on 2026-12-18. With the present lines, the restore button becomes enabled and that is all. With the new lines the button behaves the same, and the label reads `3일 전 · DoranDiary-2026-12-15-0930-12번.db`. If the same copy is selected on 2026-12-15 the age is `오늘`, and on the following day it is `어제`.

Two kinds of date have no sensible age. A copy can be dated after today when the clock ran ahead: one dated 2026-12-20 and selected on 2026-12-18 gives -2 days, so `age_words` returns an empty text and the label holds just the file name. An invalid time needs its own check, because `daysTo` returns 0 when either date is invalid, and the copy would then claim to be from today. `selected_words` drops the separator whenever the age is empty.

I considered adding a column for the age, but the columns are tied to fixed numbers and the existing tests probably compare whole rows, so a label disturbs less. The label has no member pointer, because that would need a change to the class declaration. Instead `selection_changed` finds it by object name through the constant `SELECTED_COPY`, which the constructor also uses, so the two cannot drift apart. I prefer this to a second slot written as a lambda, because the button and the label then follow the selection from one place.

The row comes from the first selected item and not from `currentRow()`. A selection signal can be emitted around the moment the current index moves, and I do not want the label to depend on that order. The button keeps both of its conditions. When the selection is cleared, the list of items is empty and the label becomes empty as well. The constructor already calls `selection_changed` once near its end, so the label is filled for the initial selection without any extra call, and the comment about that call has to mention the label.

The file name carries the diary's own name, which the user chooses, and that affects three details. The label uses `Qt::PlainText`, so a name that looks like markup is shown literally. Both texts go into a single `arg` call, so a `%1` inside a name is not substituted. Finally, `name_decorated_texts` is meant for texts that stay fixed once the window is built: with an emoji in the diary's name, it would leave the first copy's name on the label for good. Setting the accessible name with `without_emoji` at each update prevents that.

A test should build entries relative to the current date and check the label for ages of 0, 1 and 3 days, for a future date and for an invalid time. It should also select another row and check that both the text and the accessible name change, using a diary name with an emoji, and then clear the selection and expect an empty label. Such a test can fail if midnight passes while it runs, so it should compare the date before and after.

@@ -3,7 +3,8 @@
  * selected row or from a file picker. Both ways store chosen_ and then accept; chosen_entry later
  * looks that path up among the copies. Table rows and copies_ share the same order, so a row
  * number serves directly as an index into the list. The restore button follows the table's
- * selection, while the picker works even when there are no copies.
+ * selection, as does the line under the table that tells the selected copy's age and file name,
+ * while the picker works even when there are no copies.
  */
 #include "dialogs/restore_dialog.h"
 
@@ -48,6 +49,33 @@
     }
     // Reached just for a value outside the four kinds; the cell then stays blank.
     return {};
+}
+
+// The object name by which selection_changed finds the line under the table.
+const QString SELECTED_COPY = QStringLiteral("restore_selected_copy");
+
+// How long ago a copy was made, in calendar days up to `today`. Empty for a copy without a valid
+// time, which daysTo would count as 0 days, and for one dated ahead of today by a wrong clock.
+QString age_words(const QDateTime& taken, const QDate& today)
+{
+    if (!taken.isValid())
+        return {};
+    const qint64 days = taken.date().daysTo(today);
+    if (days < 0)
+        return {};
+    if (days == 0)
+        return QStringLiteral("오늘");
+    if (days == 1)
+        return QStringLiteral("어제");
+    return QStringLiteral("%1일 전").arg(QLocale(QLocale::Korean).toString(days));
+}
+
+QString selected_words(const BackupEntry& entry, const QDate& today)
+{
+    const QString file = QFileInfo(entry.path).fileName();
+    const QString age = age_words(entry.taken, today);
+    // One arg call for both, so that a "%1" in a diary's name is left as it is.
+    return age.isEmpty() ? file : QStringLiteral("%1 · %2").arg(age, file);
 }
 
 } // namespace
@@ -94,11 +122,19 @@
     table_->setObjectName(QStringLiteral("restore_table"));
     // Filled before the signals are connected: selecting the first row here would otherwise call
     // selection_changed while restore_ is still null. The call near the end of the constructor
-    // catches up on the button's state.
+    // catches up on the button's state and the line under the table.
     fill_table();
     connect(table_, &QTableWidget::itemSelectionChanged, this, &RestoreDialog::selection_changed);
     connect(table_, &QTableWidget::cellDoubleClicked, this, &RestoreDialog::restore_selected);
     layout->addWidget(table_);
+
+    auto* selected = new QLabel;
+    selected->setAlignment(Qt::AlignCenter);
+    selected->setWordWrap(true);
+    // The file name carries the diary's own name, which must never be read as markup.
+    selected->setTextFormat(Qt::PlainText);
+    selected->setObjectName(SELECTED_COPY);
+    layout->addWidget(selected);
     layout->addSpacing(8);
 
     auto* buttons = new QHBoxLayout;
@@ -149,7 +185,16 @@
 {
     // Both tests are needed, since a table can keep a current row after its selection has been
     // cleared.
-    restore_->setEnabled(table_->currentRow() >= 0 && !table_->selectedItems().isEmpty());
+    const QList<QTableWidgetItem*> items = table_->selectedItems();
+    restore_->setEnabled(table_->currentRow() >= 0 && !items.isEmpty());
+
+    const QString text = items.isEmpty() ? QString()
+                                         : selected_words(copies_.at(items.first()->row()), QDate::currentDate());
+    auto* selected = findChild<QLabel*>(SELECTED_COPY);
+    selected->setText(text);
+    // Named anew with each text: name_decorated_texts names a label once, which would leave the
+    // first copy's name here for a diary with emoji in its name.
+    selected->setAccessibleName(without_emoji(text));
 }
 
 // Matches by path, so a file picked by hand that is also in the list, under the same path, counts
